In the pattern rename dialog, the pattern's own name is already taken when the dialog opens, so OK stays off until the user invents another name. Anyone keeping numbered variants must guess which number is free, one attempt at a time. Let the Down and Up keys in the name field move to the next or previous free numbered name in the pattern's folder, in the "name_2", "name_3" style the program already uses. The field should stay as it is when no pattern folder is set, when the name is refused, or when no free name lies that way.

The dialog only judges a name; it never helps to find one. Its two messages are "Invalid file name" and "The file name exists", and the second is what a user meets first, because the unchanged name belongs to a file that is already in the folder. From there the user types a suffix, sees whether OK comes on, and tries again. For a set of variants of one pattern that is guesswork about something the program can look up.

In the present lines, eventFilter reacts only to a KeyRelease on editName_, where it calls UpdateControl. A press of Down or Up falls through to ValueDialog::eventFilter, and a single-line field has no use of its own for these keys. They are therefore free for stepping through numbers, and the existing filter is the natural place to catch them. An extra button would need room in a very small fixed-size window and a caption in three languages, while the message table for this window belongs elsewhere.

The naming style should not be a new invention. neet::FreeFileName already documents "_2", "_3" and so on, with the plain name standing for the first. I do not want to call it here, though, because it creates an empty file to reserve the name, and this dialog promises to touch no file. So I only probe with neet::IsFileExists, and the caller still does the rename after OK. A file that appears between the probe and the rename is the same risk as with a typed name.

SplitNumber takes the field's text apart. A closing "_N" counts as a number when N has one to four digits, does not start with zero and is at least 2. Anything else stays in the base, so "wood_20240101" is a name with a date whose next step is "wood_20240101_2", and "wood_02" leads to "wood_02_2". Limiting the digits to four also keeps std::stoi well inside its range. A name that starts with its only underscore, such as "_2", is kept whole so that the base can never become empty.

NumberedName then walks from the current number in the direction of the key, between 1 and 9999, and returns the first name that is good and not taken. Suppose the folder holds "wood.png" and "wood_2.png", and the field says "wood". Today Down leaves "wood" there and the name is still refused. With the new lines SplitNumber gives 1, the walk skips 2 because that file exists, and the field becomes "wood_3". Up from "wood_3" finds both 2 and 1 taken, so the text stays "wood_3"; if "wood.png" were absent, it would become "wood".

The walk has to apply the same rule as the check that enables OK, or it could offer a name that the dialog then refuses. UpdateControl currently spells that rule out as IsGoodFilename on the name plus IsBareFileName on the name with its extension. I move that expression into IsGoodName and use it in both places, so the result of UpdateControl is unchanged. A long name matters here, since a suffix can push it past the length that IsBareFileName accepts; such candidates are passed over.

Some states must leave the field alone. With an empty folder_ there is no pattern, and probing would look for a relative path, so the key handling is skipped entirely. An empty name or one such as "a?" is returned as it is, because numbering it would either give a bare "_2" or keep the bad character. Combinations with Shift, Ctrl or Alt are not taken either; only the keypad modifier is tolerated, so that arrow keys on the keypad work too.

For writing the name I prefer selectAll followed by insert over setText, which clears the undo history of a QLineEdit. This way the step behaves like a paste over the selection, and undo can bring back what was typed. I call UpdateControl directly afterwards so that OK and the status bar follow at the key press, including while the key repeats, instead of waiting for the release.

A test should fill a temporary folder with "wood.png" and "wood_2.png", send Down to EditName(), and expect "wood_3" with OK enabled. It should also pin that Up from there changes nothing, that "a?" and an empty field stay put, and that an empty folder leaves both the text and the disabled OK as they were. Checking that the folder still holds just its two files would guard the promise that the dialog creates none.

@@ -7,6 +7,7 @@
 #include "app/windows/form_texture_name.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,41 @@
 namespace {
 constexpr int kInvalid = 0;  // "Invalid file name"
 constexpr int kExists = 1;   // "The file name exists"
+
+constexpr int kLastNumber = 9999;  // the highest "_N" the arrow keys reach
+
+// A good name must also stay a single file name with its extension.
+bool IsGoodName(const std::wstring& name, const std::wstring& ext) {
+  return neet::IsGoodFilename(name) && neet::IsBareFileName(name + ext);
+}
+
+// The number of name's closing "_N" (2 to kLastNumber, as neet::FreeFileName
+// numbers files) and the base before it; 1 and the whole name without one.
+int SplitNumber(const std::wstring& name, std::wstring& base) {
+  base = name;
+  const size_t mark = name.rfind(L'_');
+  if (mark == std::wstring::npos || mark == 0) return 1;
+  const std::wstring digits = name.substr(mark + 1);
+  if (digits.empty() || digits.size() > 4 || digits[0] == L'0') return 1;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 1;
+  const int number = std::stoi(digits);
+  if (number < 2) return 1;
+  base = name.substr(0, mark);
+  return number;
+}
+
+// The nearest numbered name after (step 1) or before (step -1) name that no
+// file of folder has; name itself when it is refused or none is free.
+std::wstring NumberedName(const std::wstring& folder, const std::wstring& name,
+                          const std::wstring& ext, int step) {
+  if (!IsGoodName(name, ext)) return name;
+  std::wstring base;
+  for (int n = SplitNumber(name, base) + step; n >= 1 && n <= kLastNumber; n += step) {
+    const std::wstring next = n == 1 ? base : base + L"_" + std::to_wstring(n);
+    if (IsGoodName(next, ext) && !neet::IsFileExists(folder + next + ext)) return next;
+  }
+  return name;
+}
 }  // namespace
 
 TFormTextureName::TFormTextureName(QWidget* parent) : ValueDialog(parent, false) {
@@ -28,6 +64,7 @@
   editName_->setObjectName(QStringLiteral("EditName"));
   editName_->setGeometry(8, 16, 137, 21);
   platform::MakeNameField(editName_);
+  // Down and Up step to the next and previous free numbered name.
   editName_->installEventFilter(this);
   // A name pasted, cut or dropped with the mouse changes no key: it is
   // checked at once too, so that OK never stays on for a refused name.
@@ -57,8 +94,7 @@
 
 void TFormTextureName::UpdateControl() {
   const std::wstring name = editName_->text().toStdWString();
-  // A good name must also stay a single file name with its extension.
-  bool ok = neet::IsGoodFilename(name) && neet::IsBareFileName(name + ext_);
+  bool ok = IsGoodName(name, ext_);
   QString message = ok ? QString() : NStr(kInvalid);
   if (folder_.empty()) {
     ok = false;
@@ -73,6 +109,22 @@
 void TFormTextureName::OnActivate() { FocusAll(editName_); }
 
 bool TFormTextureName::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == editName_ && event->type() == QEvent::KeyPress && !folder_.empty()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+      const std::wstring name = editName_->text().toStdWString();
+      const int step = key->key() == Qt::Key_Down ? 1 : -1;
+      const std::wstring next = NumberedName(folder_, name, ext_, step);
+      if (next != name) {
+        // Inserted, not set, so that undo can bring the typed name back.
+        editName_->selectAll();
+        editName_->insert(neet::ToQString(next));
+        UpdateControl();
+      }
+      return true;
+    }
+  }
   if (watched == editName_ && event->type() == QEvent::KeyRelease) UpdateControl();
   return ValueDialog::eventFilter(watched, event);
 }
